A caller that only needs the reference renderer's state carried forward, or only one channel of its output, must still supply writable buffers for both channels. Let a null output pointer mean that this channel's samples are dropped, in renderBlock and FixedBlocks alike, with the state and queue advancing as usual.

Both output paths store unconditionally. The render pass ends each frame by writing y[0] and y[1] through out[0] and out[1], and FixedBlocks::run copies queue[2] and queue[3] into outL and outR. A null output is therefore harmless today only if there are no frames, which is how the fuzz oracle passes it. State carries over from block to block, so a test that cares about a late block has to render the earlier ones too, and needs scratch buffers for samples it throws away.

I make the store itself conditional, per channel, and leave the rest of the frame alone. Skipping the whole render pass when both outputs are null would be faster, but the noise generators step inside that pass, so a shortcut would need its own way of advancing them. This renderer is meant to be plain, and one path for both cases cannot drift apart. For the same reason I do not point null outputs at an internal scratch vector.

Take a first frame with y at 0.5 and -0.25, outL null and outR valid. Today the store of 0.5 goes through a null pointer, which is undefined behaviour. With the check, 0.5 is dropped, outR[0] receives -0.25, and noiseL and noiseR have stepped exactly as they would with two buffers. In run, a null outL with gathered at 10 skips reading queue[2][10], while left still enters queue[0][10] and gathered becomes 11. The dropped sample is gone, not postponed, so the lag does not change.

With two valid pointers, the left store still comes before the right one, so existing callers get the same samples. Null inputs with frames to read remain unsupported. A test should render the same stream twice, once with null outputs for the leading blocks, and compare the later output and the final State bit for bit. It should do so in both precisions, with one channel null as well as both, and through FixedBlocks with host blocks that do not divide 512.

@@ -165,8 +165,13 @@
             s.noiseR = xorshift(s.noiseR);
             separate(s);
         }
-        out[0][p - 1] = static_cast<Sample>(y[0]);
-        out[1][p - 1] = static_cast<Sample>(y[1]);
+        // A null output drops that channel's samples. The generators have stepped all the same, so
+        // a caller can pass over part of the stream without scratch buffers.
+        for (int c = 0; c < 2; ++c) {
+            if (out[c] != nullptr) {
+                out[c][p - 1] = static_cast<Sample>(y[c]);
+            }
+        }
     }
 
     // 5. End of block.
@@ -274,8 +279,13 @@
         Sample right = inR[k];
         // One index serves both directions: a slot's output from the previous render leaves as new
         // input enters, which makes the lag 512 frames.
-        outL[k] = queue[2][gathered];
-        outR[k] = queue[3][gathered];
+        // A null output drops the sample that leaves; the queue moves on as usual.
+        if (outL != nullptr) {
+            outL[k] = queue[2][gathered];
+        }
+        if (outR != nullptr) {
+            outR[k] = queue[3][gathered];
+        }
         queue[0][gathered] = left;
         queue[1][gathered] = right;
         gathered = gathered + 1;
